The test that stops the server during a slow request assumes the request has reached its handler after a fixed 200 ms. On a loaded machine that may not hold, and the test then fails although shutdown works. The stop should begin only once the handler is running, with a clear failure if it never starts.

The test launches a request to `/api/test/slow` through `std::async`, sleeps 200 ms, calls `svc.stop()` and expects status 200. Nothing connects that sleep to the request's progress. The client thread still has to be scheduled, connect and send, and the server has to hand the request to a worker. The 200 ms is therefore a guess about the machine, not a condition the test checks.

Suppose the request needs 350 ms to reach its handler. Today `svc.stop()` runs at about 200 ms, before there is anything in flight. The connection is then probably refused or dropped, so the client gets a negative status, which is how a libcurl error is reported, and the check for 200 fails. If the wait is tied to the handler, the stop begins just after 350 ms, while the handler is in its 700 ms sleep. If the request arrives after 5 ms, the stop begins at the next poll instead of at 200 ms, but the usual run gets no shorter, because the handler still sleeps its 700 ms.

A longer fixed sleep would only move the guess, and it would use up part of the 700 ms in which the request is still running. I prefer to have the handler report that it has started. The route lambda captures nothing, so a namespace-scope `std::atomic<bool>` is the smallest way to share that fact with the test thread. The handler has to set it before it sleeps, since setting it afterwards would let the request finish before the stop. The test clears the flag before launching the request, so that repeating the test in one process does not see an old value.

The wait needs a bound, otherwise a request that never arrives would hang the test. I poll every 10 ms for about ten seconds and then assert the flag, so this failure names its cause and is not mistaken for a shutdown fault. One timing assumption remains: the test thread must call `svc.stop()` within the handler's 700 ms. With a 10 ms poll that leaves ample room. The check for status 200 stays as it is.

@@ -17,6 +17,10 @@
 
 namespace vanoku::testing {
 namespace {
+
+// Set by the slow route as its handler starts, so that the stop test knows the request is in
+// flight.
+std::atomic<bool> slow_started{false};
 
 // Registers test-only routes, each producing one outcome: a success, a returned failure, thrown
 // HTTP and validation errors, an unexpected exception, parameter echoing, JSON and multipart
@@ -63,6 +67,7 @@
     return http::ok({{"parts", parts}, {"spooled", !req.body_file.empty()}});
   });
   r.get("/api/test/slow", [](http::Request&) {
+    slow_started = true;
     // Sleeping 700 ms keeps this request running while the stop test shuts the server down.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return http::ok({{"finished", true}});
@@ -163,9 +168,12 @@
 }
 
 TEST_F(ServerTest, FinishesInFlightRequestsWhenStopping) {
+  slow_started = false;  // a repeated run must not see the flag of the one before
   auto slow = std::async(std::launch::async, [&] { return svc.get("/api/test/slow"); });
-  // A 200 ms wait lets the slow request reach its handler before the stop begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The stop begins only once the slow request is in its handler; polling for about ten seconds
+  // leaves room for a busy machine without hanging when the request never arrives.
+  for (int i = 0; i < 1000 && !slow_started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(slow_started.load()) << "the slow request never reached its handler";
   svc.stop();  // returns once every connection has finished
   auto res = slow.get();
   EXPECT_EQ(res.status, 200);
